The batch benchmark's output doesn't explain its own result. A run that misses the aim exits with 1, but no line says so. The summary says "under 1.3 x" although exactly 1.3 passes, and its two decimals cannot separate a narrow pass from a narrow miss. When a check gives incomplete output, stderr says only that, not what was wrong. Please have the output state whether the aim was met and by how much, show the time of each batch run behind the median, and say why a check counted as incomplete. What passes and what fails should stay as it is.

The benchmark ends by comparing the median batch time with its lower bound of 5 s and turns the comparison into the exit status. The comparison is `wall / lowerBoundS <= 1.3`, and nothing is printed about which way it went. A person at a terminal sees a ratio and a remark about the aim, has to compare the two, and may not notice that the process failed. Since that verdict decides the exit status, the output should state it.

The remark itself is also slightly wrong. The summary line says "aim: under 1.3 x", while the code accepts a ratio of exactly 1.3. The number 1.3 appears once in the format string and once in the return expression, so the wording and the rule can drift apart. I want one constant, `kAim`, and a sentence that says "at most", because that is what the comparison does.

Rounding makes the boundary worse. Take a median of 6.500 s: the ratio is 1.3, the line shows 6.50 s and 1.30 x, and the exit status is 0. Take 6.501 s: the ratio is 1.3002, the line shows the same 6.50 s and 1.30 x, and the exit status is 1. With the new verdict line the first prints "aim met: at most 1.3 x (6.500 s), with 0.000 s to spare" and the second prints "aim missed: at most 1.3 x (6.500 s), over by 0.001 s". Three decimals are enough because `timeCheck` derives its seconds from a clock read in milliseconds, so a miss in this benchmark never shows as 0.000.

I put the verdict in a small function, `reportAim`, which prints the line and returns whether the aim was met. The return statement of `main` then uses that same answer. If I printed the verdict in one place and recomputed the comparison in another, the text could one day contradict the exit status. The function keeps the division by the lower bound as the test, rather than comparing `wall` with the limit in seconds, so the pass rule is exactly the present one. The limit in seconds is used only for the text.

The other silent spot is the failure path. `timeCheck` returns -1 either when the exit status is not `kExitOk` or when the count of link-back cells differs from ten per site. The caller then prints only that the output was incomplete. Those two causes call for quite different investigations, and both facts are known at the point where -1 is chosen, then thrown away.

So `explainIncomplete` runs just before -1 is returned. It names the exit status if that was wrong, the found and expected counts if they differ, and then whatever the check wrote to its own stderr. `CheckCommand` writes its errors to the `err` device it is given, and here that text probably stays in a buffer that no one reads. For instance, if a batch ends with status 3 and 190 cells, today's stderr is "the batch gave incomplete output". After the change it first says that the check ended with exit status 3 and that it has 190 links back where 200 were expected, then gives the check's own message, if there is one, and finally says which batch run failed.

I considered having `timeCheck` return a structure with the time and a reason. That would force both callers to unpack it and format the same text. Printing the explanation at the source keeps the double and its -1 convention, and the check of a single site gets the explanation without its call changing. That caller still adds its own line naming the site afterwards.

The text from the check needs a little care. It may be empty, so the heading for it appears only when something remains after trimming. Trimming also avoids a blank line at the end when the message already finishes with a newline. The bytes go straight to stderr through `%s`, never as a format string, so a percent sign in a message is harmless.

The median also hides its inputs. One slow run among three does not move it, which is the point of a median, but a reader should be able to see that such a run happened. I print a line as each batch run completes, with its time and its multiple of the lower bound. This also keeps the batch figures on stdout if a later single-site check fails and the summary is never reached.

The aim leaves the median's line, since the verdict now carries it, and the opening comment gains the meaning of the exit statuses. Any script that matches the old summary text would need adjusting, though the exit status is the safer thing to rely on and is unchanged. If someone wants to pin this down, medians of 6.500 s and 6.501 s are the pair to check, together with a failing check whose stderr is empty.

@@ -4,6 +4,11 @@
 // 200 queries, two at a time, set its lower bound of 5 s.
 //
 //   ./build/bench/batch_bench [runs]
+//
+// Prints the time of each batch run and their median, and last whether the
+// median kept to the aim of at most 1.3 x the lower bound. Exits with 0 when
+// it did; with 1 when it did not, when a check's output was incomplete (stderr
+// then says why) or when the fake web could not listen.
 
 #include "bench/BenchSupport.h"
 #include "cli/CheckCommand.h"
@@ -53,7 +58,37 @@
     }
 }
 
-// Seconds for one `check` of the given sites; -1 when the output is not complete.
+// The most a batch may take, as a multiple of its lower bound.
+constexpr double kAim = 1.3;
+
+// Says on stdout whether the batch kept to the aim and by how much; returns whether it did.
+// Three decimals, the clock's milliseconds: a narrow miss does not look like a pass.
+bool reportAim(double wall, double lowerBoundS)
+{
+    const double limitS = kAim * lowerBoundS;
+    const bool met = wall / lowerBoundS <= kAim;
+    if (met)
+        std::printf("aim met: at most %.1f x (%.3f s), with %.3f s to spare\n", kAim, limitS, limitS - wall);
+    else
+        std::printf("aim missed: at most %.1f x (%.3f s), over by %.3f s\n", kAim, limitS, wall - limitS);
+    return met;
+}
+
+// Says on stderr why a check's output is not complete: its exit status, the links back
+// found and expected, and what the check itself wrote to its stderr.
+void explainIncomplete(int status, int found, int expected, const QByteArray &errText)
+{
+    if (status != friendlinks::kExitOk)
+        std::fprintf(stderr, "the check ended with exit status %d\n", status);
+    if (found != expected)
+        std::fprintf(stderr, "links back in the check's output: %d, expected %d\n", found, expected);
+    const QByteArray said = errText.trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "the check's stderr:\n%s\n", said.constData());
+}
+
+// Seconds for one `check` of the given sites; -1 when the output is not complete,
+// after saying why on stderr.
 double timeCheck(QCoreApplication &app, const QNetworkProxy &proxy, const QStringList &sites)
 {
     friendlinks::CheckOptions options;
@@ -82,7 +117,11 @@
     const int first = int(out.data().count(QStringLiteral("\t首页\t").toUtf8()));
     // A complete run expects 10 such cells per site (200 for the whole batch, 10 for one site);
     // any other count, or a non-OK exit status, gives -1.
-    return status == friendlinks::kExitOk && first == kFriends * int(sites.size()) ? seconds : -1;
+    const int expected = kFriends * int(sites.size());
+    if (status == friendlinks::kExitOk && first == expected)
+        return seconds;
+    explainIncomplete(status, first, expected, err.data());
+    return -1;
 }
 
 } // namespace
@@ -109,9 +148,11 @@
     for (int run = 0; run < runs; ++run) {
         const double seconds = timeCheck(app, web.proxy(), sites);
         if (seconds < 0) {
-            std::fprintf(stderr, "the batch gave incomplete output\n");
+            std::fprintf(stderr, "batch run %d of %d gave incomplete output\n", run + 1, runs);
             return 1;
         }
+        std::printf("batch run %d of %d: %6.2f s = %.2f x the lower bound\n", run + 1, runs, seconds,
+                    seconds / lowerBoundS);
         batch.push_back(seconds);
     }
     // Each site runs only once here; the batch above is repeated runs times.
@@ -125,10 +166,10 @@
         oneByOne += seconds;
     }
     const double wall = median(batch);
-    std::printf("one batch (median of %d): %6.2f s = %.2f x the %.1f s lower bound (aim: under 1.3 x)\n", runs, wall,
-                wall / lowerBoundS, lowerBoundS);
+    std::printf("one batch (median of %d): %6.2f s = %.2f x the %.1f s lower bound\n", runs, wall, wall / lowerBoundS,
+                lowerBoundS);
     std::printf("one after another:        %6.2f s = %.2f x the batch\n", oneByOne, oneByOne / wall);
     std::printf("peak memory: %.0f MB\n", peakMemoryMb());
-    // A median of 6.6 s gives 1.32 × the bound, so the process exits with 1.
-    return wall / lowerBoundS <= 1.3 ? 0 : 1;
+    // A median of 6.6 s gives 1.32 × the bound: over the aim by 0.100 s, so the process exits with 1.
+    return reportAim(wall, lowerBoundS) ? 0 : 1;
 }
